The OSC send tests give the link the same port for the command cue destination and the command reply target. A reply that wrongly goes to the cue destination, or a cue that wrongly goes to the reply target, therefore still passes, and the comment on the reply check even names the wrong settings. The tests should tell the two destinations apart: cues arrive at OSCHost:OSCSend alone, OSC replies at X32Host:X32Port alone. This should also hold after the settings are re-applied, and replies should still arrive when the cue destination cannot be connected.

The fixture's SetUp gives OSCSend and X32Port the same value, catcher.Port(), and both hosts are 127.0.0.1. Its comment says so openly: every outgoing datagram lands in catcher.received. That is convenient for checking bytes, but it throws away the destination. For a class whose job is to send different things to different places, the destination is half of what has to be checked.

The two settings do have different jobs. OscLinkSettings describes OSCHost as the place where OSC command cues and the UDP play-button sync go, and X32Host as the place for the OSC form of the command replies. OscCommandCue is documented as sending to OSCHost:OSCSend, and SendOscReply as sending to the reply target. With one shared port, the tests cannot notice if the link confuses these two pairs.

The comment in RepliesGoToTheLastSenderAndTheReplyTarget shows how easily that confusion arises. It says that SendOscReply goes to the configured OSCHost and OSCSend, which contradicts the settings, and nothing in the test can prove it wrong. A reader who trusts the comment could change the link to match it, and the test would still pass. So the comment has to be corrected together with the check below it.

Take a concrete case. Suppose catcher is bound to port 41000 and a faulty link sends "/reply/ping" with "pong" to OSCSend. Today OSCSend and X32Port are both 41000, so Caught(1) returns true, the bytes match and the test passes. With a second socket on, say, port 41001 as X32Port, the same faulty link leaves that socket empty. The wait for it then runs out and the assertion fails, while a correct link delivers the datagram to 41001 and passes.

The second weakness is the comparison in Caught. It waits for catcher.received.size() >= n, so it returns as soon as the first datagram is there. Suppose a link sends the cue "/go" to both configured destinations. With the shared port, catcher ends up with two identical datagrams, but Caught(1) is already satisfied by the first, and the byte comparison looks only at received[0]. Separate sockets alone do not settle this, because the tests also have to look at the destination that should stay silent.

I therefore want a second DatagramCatcher in the fixture, replyTarget, and one helper, OnlyReaches, which takes the expected destination and the other one. It waits until the expected one has something, pumps events for another 50 ms, and then requires exactly one datagram there and none at the other. The 50 ms matches the wait that EmptyCommandCueSendsNothing already uses to show that nothing arrives. Checking the silent side immediately would be weaker, because a stray datagram might still be waiting to be read.

I considered keeping one socket and comparing only the configured ports, for example through CurrentSettings. That would show what the link was told, not where it sends. I also considered making Caught strict, but it knows only about catcher, and the tests that pass a host and port directly to SendOSCMessage do not depend on the configured pair. Leaving Caught alone keeps those tests as they are.

In the command cue loop, OnlyReaches takes the place of Caught(1) for each of the cases. Since catcher.received is cleared at the start of each round, exactly one datagram per cue is the right expectation. replyTarget is deliberately not cleared there: a datagram that reaches it in any round makes that round or a later one fail. The empty cue test also has to look at both sockets, because a cue that went to the reply target would no longer show up in catcher.

The reply test then separates three receivers. The client gets the raw text through SendToReplyPeer, replyTarget gets the encoded message, and catcher gets nothing. I also want the client's count checked again after SendOscReply, so that an OSC reply sent to the last sender as well as to the reply target is noticed.

Two situations deserve tests of their own. In the first, the cue destination is unusable: with OSCSend set to 0, OscCommandCue returns false and the operator gets one "No OSC connection" message. A reply sent afterwards must still arrive at replyTarget and raise no further message. If replies used the cue's port, this case would fail even without the silent-side check.

In the second, the settings are re-applied. I swap the two ports, so that after ApplySettings the cue belongs at replyTarget and the reply at catcher. A link that keeps either old destination sends at least one datagram to the wrong socket. Swapping is stricter than moving to fresh ports, because both old destinations remain open and would catch a leftover send. The receiver also gets a new free port, and Start runs first, so the test follows the usual order of start-up and then Set Defaults.

The cost is a little time, since each use of OnlyReaches pumps for 50 ms after the datagram arrives. That seems acceptable to me for a check on silence. No expected byte string changes, and the link itself needs no change: its headers already promise the behaviour that these tests pin down.

@@ -21,16 +21,17 @@
 
 class OscSendTest : public LinkTest {
   protected:
-    // Both the OSC destination and the X32 destination point at the catcher, so every outgoing
-    // datagram lands in catcher.received. The receiver is not started here; tests that need it
-    // call Start.
+    // The cue destination (OSCHost:OSCSend) is the catcher and the target of the OSC replies
+    // (X32Host:X32Port) is replyTarget, so a test sees which of the two a datagram went to. The
+    // receiver is not started here; tests that need it call Start.
     void SetUp() override {
         ASSERT_TRUE(catcher.Bound());
+        ASSERT_TRUE(replyTarget.Bound());
         settings.OSCListen = FreeUdpPort();
         settings.OSCHost = QStringLiteral("127.0.0.1");
         settings.OSCSend = catcher.Port();
         settings.X32Host = QStringLiteral("127.0.0.1");
-        settings.X32Port = catcher.Port();
+        settings.X32Port = replyTarget.Port();
         link = std::make_unique<OscLink>(settings, op, [this](const QString& t) { texts << t; });
     }
 
@@ -38,8 +39,17 @@
         return PumpUntil([&] { return catcher.received.size() >= n; });
     }
 
+    // Whether `target` gets exactly one datagram and `other` none. Events run a little longer
+    // after the first datagram, so that a second or a misdirected one is seen too.
+    bool OnlyReaches(const DatagramCatcher& target, const DatagramCatcher& other) {
+        if (!PumpUntil([&] { return !target.received.empty(); })) return false;
+        PumpFor(50);
+        return target.received.size() == 1 && other.received.empty();
+    }
+
     ScriptedOperator op;
     DatagramCatcher catcher;
+    DatagramCatcher replyTarget;
     OscLinkSettings settings;
     std::unique_ptr<OscLink> link;
     QStringList texts;
@@ -94,7 +104,7 @@
         SCOPED_TRACE(c.command.toStdString());
         catcher.received.clear();
         ASSERT_TRUE(link->OscCommandCue(c.command));
-        ASSERT_TRUE(Caught(1));
+        ASSERT_TRUE(OnlyReaches(catcher, replyTarget));
         EXPECT_EQ(catcher.received[0].data(), c.expected);
     }
     EXPECT_TRUE(op.messages().empty());
@@ -105,6 +115,7 @@
     EXPECT_FALSE(link->OscCommandCue(QString()));
     PumpFor(50);
     EXPECT_TRUE(catcher.received.empty());
+    EXPECT_TRUE(replyTarget.received.empty());
     EXPECT_TRUE(op.messages().empty());
 }
 
@@ -152,11 +163,26 @@
     EXPECT_EQ(client.received[0].senderPort(), link->ListenPort())
         << "the reply leaves from the port the peer used";
 
-    // SendOscReply goes to the configured OSCHost and OSCSend, which is the catcher, not the
-    // client, and is encoded as OSC.
+    // SendOscReply goes to the configured X32Host and X32Port, which is replyTarget, neither the
+    // client nor the cue destination, and is encoded as OSC.
     link->SendOscReply(QStringLiteral("/reply/ping"), QStringLiteral("pong"));
-    ASSERT_TRUE(Caught(1));
-    EXPECT_EQ(catcher.received[0].data(), Raw("/reply/ping\0,s\0\0pong\0\0\0\0"sv));
+    ASSERT_TRUE(OnlyReaches(replyTarget, catcher));
+    EXPECT_EQ(replyTarget.received[0].data(), Raw("/reply/ping\0,s\0\0pong\0\0\0\0"sv));
+    EXPECT_EQ(client.received.size(), 1u) << "the last sender gets the raw reply only";
+}
+
+TEST_F(OscSendTest, RepliesDoNotNeedTheCueDestination) {
+    OscLinkSettings s = settings;
+    s.OSCSend = 0;
+    OscLink half(s, op, [](const QString&) {});
+    EXPECT_FALSE(half.OscCommandCue(QStringLiteral("/go")));
+    ASSERT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(op.messages()[0].title, "No OSC connection");
+
+    half.SendOscReply(QStringLiteral("/reply/ping"), QStringLiteral("pong"));
+    ASSERT_TRUE(OnlyReaches(replyTarget, catcher));
+    EXPECT_EQ(replyTarget.received[0].data(), Raw("/reply/ping\0,s\0\0pong\0\0\0\0"sv));
+    EXPECT_EQ(op.messages().size(), 1u) << "the reply raises no message";
 }
 
 TEST_F(OscSendTest, PortInUseAtStartUp) {
@@ -204,5 +230,26 @@
     EXPECT_TRUE(op.messages().empty());
 }
 
+TEST_F(OscSendTest, ReappliedSettingsMoveBothDestinations) {
+    ASSERT_TRUE(link->Start());
+    // The two destinations change places: whatever still uses an old one lands in the wrong
+    // catcher.
+    OscLinkSettings swapped = settings;
+    swapped.OSCListen = FreeUdpPort();
+    swapped.OSCSend = replyTarget.Port();
+    swapped.X32Port = catcher.Port();
+    ASSERT_TRUE(link->ApplySettings(swapped));
+
+    ASSERT_TRUE(link->OscCommandCue(QStringLiteral("/go")));
+    ASSERT_TRUE(OnlyReaches(replyTarget, catcher));
+    EXPECT_EQ(replyTarget.received[0].data(), Raw("/go\0,\0\0\0"sv));
+
+    replyTarget.received.clear();
+    link->SendOscReply(QStringLiteral("/reply/ping"), QStringLiteral("pong"));
+    ASSERT_TRUE(OnlyReaches(catcher, replyTarget));
+    EXPECT_EQ(catcher.received[0].data(), Raw("/reply/ping\0,s\0\0pong\0\0\0\0"sv));
+    EXPECT_TRUE(op.messages().empty());
+}
+
 }  // namespace
 }  // namespace nv::test
